The treemap code spells out the same arithmetic once for x and once for y in three places: placing a row's entries in `Squarify`, adding a ridge in `AddRidge`, and working out a tile's pixel range in `Leaf`. The copies differ only in coordinate names, so a fix to one can easily miss the other, and a swapped X and Y is hard to spot in review. Please have each of these three calculations stated once and used for both axes. Layouts, shading and pixel ownership must stay exactly as they are today.

The clearest case is the end of a pass in `Squarify`. When `w >= h` the code places a column at the left, otherwise a row at the top, and each branch has its own `edge`, its own `from`, its own loop and its own cut of `left`. The two loops do the same work: accumulate sizes, compute where the entry ends, store a box, move on. Only the roles of X and Y are exchanged.

`AddRidge` has the same shape on a smaller scale. It adds a linear and a quadratic term for x if the box has positive width, then repeats both formulas for y with `hh` in place of `w`. `Leaf` goes further and writes the expression `static_cast<int>(std::ceil(... - 0.5))` four times, once per edge of the box. None of this is wrong today. The weakness is that each rule, such as the last entry of a row reaching the far edge exactly, has to be kept right in two or more copies.

What the copies lack is a name for one axis of a box. I add a small `TSpan` with `From`, `To` and `Length()`, and let `TBox` hand out its horizontal and vertical spans through `SpanX()` and `SpanY()`. `TBox` itself keeps its four edges and their order, because it is built with braces in that order and shared edge coordinates are the reason it exists. Rebuilding it out of two spans would touch every place that constructs a box, for no further gain.

In `Squarify` I then pick two spans per pass: `along`, the side the entries are lined up on, and `across`, the side that gives the row its thickness. For a column, `along` is the vertical span and `across` the horizontal one; for a row they swap. The edge is computed from these spans first, and then the entry ends in one loop. The orientation matters again only when the box is stored and when `left` is cut, so a `column` flag decides those two spots. Another option is to transpose the area, lay out columns only and transpose the boxes back, but that spreads the orientation over more of the function than a single flag does.

Take sizes 2, 1, 1 in an area 2 wide and 4 high. The first row holds only the 2, so `part` is 2 / 4, or 0.5. The present `else` branch gives `edge` 0 + 4 * 0.5 = 2, stores the box from (0, 0) to (2, 2) and sets `left.Y0` to 2. In the new form `column` is false, `across` runs from 0 to 4 and `along` from 0 to 2, so `edge` is again 2, the box is the same, and the cut again goes to `left.Y0`.

What remains in that example is a 2 by 2 square, which is the tie case. The condition stays `w >= h`, so a square still gets a column. Both entries of size 1 go into it, and the first ends at 2 + 2 * (1 / 2) = 3. The second is the last entry of the row, so it takes `along.To`, which is 4, without any arithmetic. That shortcut matters, and so does `last` selecting `across.To`: they keep rounding from leaving a gap at the far edges, and both survive as plain copies of the stored coordinate.

For `AddRidge` a local lambda is enough, since nothing else needs the formula. It takes references to the two coefficients of one axis and the span, and does nothing when the length is not positive, as both `if` statements do now. With `h` 0.5 and a box from x 2 to x 6, the present lines add 4 * 0.5 * 8 / 4 = 4 to `S1x` and subtract 4 * 0.5 / 4 = 0.5 from `S2x`. The lambda performs the same operations in the same order, so it yields 4 and 0.5 too. I keep the four fields of the cushion as they are, because the shading probably reads them by name and has no need to change.

In `Leaf` the repeated part is the step from an edge to the first pixel whose centre is not before it. I name that step `firstPixel` and leave the clamping visible, with `std::max(0, ...)` for the lower ends and `std::min` against `w` or `h` for the upper ones. An `X0` of 2.3 gives ceil(1.8) = 2 and an `X1` of 5.5 gives ceil(5.0) = 5, so the tile still covers columns 2 to 4. Folding the clamps in as well would need a pair as the return value, which costs more than it saves.

The results have to match to the last bit, not just approximately. The header promises that neighbouring rectangles share their edges' coordinates bit for bit, and the folder view and the treemap view both draw from `RenderTreemap`. I therefore keep the operand order of each formula, including the parentheses around `acc / rowSum`, and do not simplify any expression along the way. No signature that other files use is affected.

The risk in this kind of change is an exchanged axis, and square areas can hide one. A test worth having lays out the same sizes in a wide area and in a tall one and checks the exact rectangles of both, with the 2, 1, 1 example as a convenient case. For the picture, a tile that is clearly wider than it is high pins down the pixel range, because a mix-up between `w` and `h` shows there at once.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A box's extent along one axis.
+struct TSpan
+{
+    double From, To;
+    double Length() const { return To - From; }
+};
+
 // A rectangle by its edges, so that neighbours share an edge's coordinate exactly and every pixel
 // centre falls into exactly one tile.
 struct TBox
@@ -16,6 +23,8 @@
     double X0, Y0, X1, Y1;
     double Width() const { return X1 - X0; }
     double Height() const { return Y1 - Y0; }
+    TSpan SpanX() const { return { X0, X1 }; }
+    TSpan SpanY() const { return { Y0, Y1 }; }
 };
 
 // The layout on edges; `sizes` are used as given (entries of 0 or less get an empty box at the corner).
@@ -70,27 +79,20 @@
         // so rounding leaves no gap at the end.
         const double part = last ? 1.0 : rowSum / remaining;
         double acc = 0;
-        if (w >= h) { // a column at the left, its entries top to bottom
-            const double edge = last ? left.X1 : left.X0 + w * part;
-            double from = left.Y0;
-            for (std::size_t k = i; k < j; ++k) {
-                acc += sizes[shown[k]];
-                const double to = k + 1 == j ? left.Y1 : left.Y0 + h * (acc / rowSum);
-                out[shown[k]] = TBox { left.X0, from, edge, to };
-                from = to;
-            }
-            left.X0 = edge;
-        } else { // a row at the top, its entries left to right
-            const double edge = last ? left.Y1 : left.Y0 + h * part;
-            double from = left.X0;
-            for (std::size_t k = i; k < j; ++k) {
-                acc += sizes[shown[k]];
-                const double to = k + 1 == j ? left.X1 : left.X0 + w * (acc / rowSum);
-                out[shown[k]] = TBox { from, left.Y0, to, edge };
-                from = to;
-            }
-            left.Y0 = edge;
-        }
+        // Either a column at the left, its entries top to bottom, or a row at the top, its entries
+        // left to right. The entries line up `along` one side; the thickness is cut `across` it.
+        const bool column = w >= h;
+        const TSpan along = column ? left.SpanY() : left.SpanX();
+        const TSpan across = column ? left.SpanX() : left.SpanY();
+        const double edge = last ? across.To : across.From + across.Length() * part;
+        double from = along.From;
+        for (std::size_t k = i; k < j; ++k) {
+            acc += sizes[shown[k]];
+            const double to = k + 1 == j ? along.To : along.From + along.Length() * (acc / rowSum);
+            out[shown[k]] = column ? TBox { across.From, from, edge, to } : TBox { from, across.From, to, edge };
+            from = to;
+        }
+        (column ? left.X0 : left.Y0) = edge;
         remaining -= rowSum;
         i = j;
     }
@@ -110,15 +112,15 @@
     // Adds a parabola that has the same height at both edges of the box and peaks in the middle,
     // in each direction where the box has positive extent. Cushions add up, so each tile's surface
     // carries the ridges of all its ancestors.
-    const double w = box.Width(), hh = box.Height();
-    if (w > 0) {
-        c.S1x += 4 * h * (box.X1 + box.X0) / w;
-        c.S2x -= 4 * h / w;
-    }
-    if (hh > 0) {
-        c.S1y += 4 * h * (box.Y1 + box.Y0) / hh;
-        c.S2y -= 4 * h / hh;
-    }
+    const auto add = [h](double &s1, double &s2, const TSpan &span) {
+        const double length = span.Length();
+        if (length > 0) {
+            s1 += 4 * h * (span.To + span.From) / length;
+            s2 -= 4 * h / length;
+        }
+    };
+    add(c.S1x, c.S2x, box.SpanX());
+    add(c.S1y, c.S2y, box.SpanY());
     return c;
 }
 
@@ -217,10 +219,11 @@
         // Covers the pixels whose centre lies in [X0, X1) by [Y0, Y1). X0 2.3 and X1 5.5 give
         // columns 2 to 4, because the centre 5.5 sits on the excluded edge. A box without such a
         // pixel is not added to Tiles.
-        const int px0 = std::max(0, static_cast<int>(std::ceil(b.X0 - 0.5)));
-        const int px1 = std::min(w, static_cast<int>(std::ceil(b.X1 - 0.5)));
-        const int py0 = std::max(0, static_cast<int>(std::ceil(b.Y0 - 0.5)));
-        const int py1 = std::min(h, static_cast<int>(std::ceil(b.Y1 - 0.5)));
+        const auto firstPixel = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+        const int px0 = std::max(0, firstPixel(b.X0));
+        const int px1 = std::min(w, firstPixel(b.X1));
+        const int py0 = std::max(0, firstPixel(b.Y0));
+        const int py1 = std::min(h, firstPixel(b.Y1));
         if (px0 >= px1 || py0 >= py1)
             return; // no pixel centre inside: nothing to see or point at
         // The tile's index in Tiles is what TileOfPixel records for each of the tile's pixels.
